The image level tests leave several inputs of the choice untested. Every draw uses a viewport 1024 pixels high or none at all, the perspective field is always 90 degrees, images are always square, the mesh always lies around its own origin, and the only modelview scale tried is one half, without rotation.

Please cover other viewport heights and fields of view, non-square images, a mesh away from its origin, enlarging as well as shrinking, scaling combined with a rotation, and a far side exactly two levels above the near side. Existing expectations must stay.

The table test drives most of what this file checks, and its Case struct says how far it reaches. A case holds a nearest distance, an orthographic half height, an expected level and one imageSide, which is passed to measure for both width and height. A swapped, dropped or doubled dimension therefore goes unnoticed, because width and height are always equal. The viewport is a literal 1024.0f in the scale test too, so ignoring the viewportHeight argument apart from a check for zero would also pass.

The contract in ImageLevel.h is precise enough to derive new expectations by hand. The density is in texels per unit of length and comes from the areas of the triangles and of their texture coordinates. The level is GL's nearest level at the near side of the bounding sphere, and it is used when the level at the far side is at most one above it. I derive every number from that contract and from the arithmetic already in the test comments.

For non-square images I split imageSide into imageWidth and imageHeight, both defaulting to 256, so cases that name no size keep their meaning. A 512 x 128 image has 65536 texels, as many as a 256 x 256 one, so the square still has 128 texels per unit and lambda at distance 8 is 1. Reading only the width would give 256 texels per unit and level 2, and reading only the height would give 64 and level 0. I add the same case with the sides swapped. The two existing 4096 cases must now give both sides, otherwise their height would silently become 256.

The table also has a gap at the switch to the per-fragment choice. Its 4096 cases have far sides one and three levels above the near side, so a limit of two levels instead of one would pass. With a 4096 image lambda is log2(4 z). A near side at 1 gives level 2, and the far side at about 3.83 gives lambda 3.94, which rounds to level 4. That is two above, so the expected answer is perFragment, and this case pins the limit from its other side.

Viewport height and field of view could become further columns of Case, but the table is positional. A row ending in several bare numbers, most of them repeating defaults, is hard to read. I prefer a small helper, levelAt, that builds a perspective draw from a depth, a viewport height and a focal scale, which is the projection's vertical scale. The new tests then state only what they vary, and the table keeps its shape.

Pixels per unit at depth z are the viewport height times the focal scale, divided by 2 z. With the near side at 8 and the 256 image, a height of 1024 and a focal scale of 1 give lambda 1. A height of 512 gives lambda 2 at the near side and about 2.44 at the far side, so the level is 2. A height of 2048 gives level 0. A focal scale of 2 or one half moves the level in the same way as doubling or halving the height. I set the horizontal and vertical scales to the same value, since aspect ratio is not what this test is about.

The square is always centred on its own origin, so leaving the sphere's centre out of the depth would change no result. I give fillSquare a z argument that defaults to 0, which keeps the existing calls valid. With the square at z = 6 and the origin 6 units further back, the near side is again at 10. Lambda there is 1.32, and at the far side, about 12.83, it is 1.68. The levels are 1 and 2, so the answer is 1. A calculation that took the mesh's origin as the centre would see a near side at 16 and answer 2.

The scale test has a single matrix, with 0.5 on the diagonal, and expects level 2. I turn it into a loop over 0.5, 1 and 2, each with the near side at 8. The expected levels are 2, 1 and 0. At scale 2 the sphere's radius is 2 sqrt(2), so the far side lies at about 13.66 with lambda 0.77. That rounds to level 1, one above the near side, so the single level 0 stands. The existing expectation survives as the 0.5 entry, since half of sqrt(2) equals sqrt(0.5).

Each scale also runs with a quarter turn about y. Two of the three diagonal entries are then zero and the scale sits off the diagonal, so code that reads the scale from the first or last diagonal entry would fail. The turn keeps the sphere where it is, and the contract speaks of the sphere rather than of the surface's slant, so the expected levels are the same as without it.

Rounding is the main risk in tests like these. Near-side lambdas are 1, 2, 0 or about 1.32, well away from the halves where the nearest level changes. The closest far side is lambda 2.44 or its equivalents at other levels. It is still far enough from a half for float error not to matter, and rounding it up would not change the answer anyway.

All of this stays in the test file. The expectations follow from the contract, and the implementation probably meets them as it is. If one failed, it would point to a departure from the header's description.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The square -1 .. 1 in z = 0, its texture coordinates the unit square: with
+// The square -1 .. 1 at this z, its texture coordinates the unit square: with
 // a 256 x 256 image, 128 texels per unit; its bounding sphere has radius
 // sqrt(2).
-void fillSquare(Model3D& mesh, bool flatMap = false)
+void fillSquare(Model3D& mesh, bool flatMap = false, float z = 0.0f)
 {
-    mesh.positions = {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, 1, 0)};
+    mesh.positions = {Vec3(-1, -1, z), Vec3(1, -1, z), Vec3(1, 1, z), Vec3(-1, 1, z)};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     if (flatMap)
@@ -29,8 +29,18 @@
     float nearest;    // eye distance of the sphere's near side (perspective), 0 for orthographic
     float halfHeight; // orthographic: half the height of the view volume
     int level;
-    int imageSide = 256;
+    int imageWidth = 256;
+    int imageHeight = 256;
 };
+
+// The level of a perspective draw with the mesh's origin at this eye depth;
+// focal is the projection's vertical scale, 1 for a 90-degree field.
+int levelAt(const ImageLevel& level, float depth, float viewportHeight, float focal)
+{
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -depth, 1};
+    const float projection[16] = {focal, 0, 0, 0, 0, focal, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
+    return level.levelFor(modelview, projection, viewportHeight);
+}
 
 }  // namespace
 
@@ -48,8 +58,12 @@
         {"lambda 1.32 rounds down", 10.0f, 0.0f, 1},
         {"clamped to the last of 9 levels", 4.0f * 4096.0f, 0.0f, 8},
         {"far side over twice as far, both magnified", 2.0f, 0.0f, 0},
-        {"level 1 at the near side, 4 at the far side", 0.5f, 0.0f, ImageLevel::perFragment, 4096},
-        {"level 3 at the near side, 4 at the far side", 2.0f, 0.0f, 3, 4096},
+        {"level 1 at the near side, 4 at the far side", 0.5f, 0.0f, ImageLevel::perFragment, 4096, 4096},
+        {"level 2 at the near side, 4 at the far side", 1.0f, 0.0f, ImageLevel::perFragment, 4096, 4096},
+        {"level 3 at the near side, 4 at the far side", 2.0f, 0.0f, 3, 4096, 4096},
+        // As many texels as 256 x 256, so the same density.
+        {"wide image, lambda 1", 8.0f, 0.0f, 1, 512, 128},
+        {"tall image, lambda 1", 8.0f, 0.0f, 1, 128, 512},
         {"camera inside the sphere", -1.0f, 0.0f, ImageLevel::perFragment},
         // 1024 / (2 halfHeight) pixels per unit at any depth.
         {"orthographic, 128 pixels per unit", 0.0f, 4.0f, 0},
@@ -57,7 +71,7 @@
     };
     for (const Case& c : cases) {
         ImageLevel level;
-        level.measure(mesh, c.imageSide, c.imageSide);
+        level.measure(mesh, c.imageWidth, c.imageHeight);
         float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
         if (c.halfHeight > 0.0f) {
@@ -73,6 +87,33 @@
     }
 }
 
+// Depth z has viewportHeight * focal / (2 z) pixels per unit: doubling either
+// factor goes one level down, halving it one level up.
+TEST(ImageLevelTest, ViewportHeightAndFieldOfViewCount)
+{
+    Model3D mesh;
+    fillSquare(mesh);
+    ImageLevel level;
+    level.measure(mesh, 256, 256);
+    const float depth = 8.0f + std::sqrt(2.0f);
+    EXPECT_EQ(levelAt(level, depth, 1024.0f, 1.0f), 1);
+    EXPECT_EQ(levelAt(level, depth, 512.0f, 1.0f), 2);
+    EXPECT_EQ(levelAt(level, depth, 2048.0f, 1.0f), 0);
+    EXPECT_EQ(levelAt(level, depth, 1024.0f, 0.5f), 2);
+    EXPECT_EQ(levelAt(level, depth, 1024.0f, 2.0f), 0);
+}
+
+// The depth is that of the mesh's sphere, not of its origin: the near side
+// lies at 10 (lambda 1.32); a sphere around the origin would start at 16.
+TEST(ImageLevelTest, MeshAwayFromItsOrigin)
+{
+    Model3D mesh;
+    fillSquare(mesh, false, 6.0f);
+    ImageLevel level;
+    level.measure(mesh, 256, 256);
+    EXPECT_EQ(levelAt(level, 10.0f + std::sqrt(2.0f) + 6.0f, 1024.0f, 1.0f), 1);
+}
+
 // A scale in the modelview matrix scales the mesh's lengths: at half the
 // size the density per eye unit doubles, one level up, and the sphere's
 // depth range halves.
@@ -82,9 +123,21 @@
     fillSquare(mesh);
     ImageLevel level;
     level.measure(mesh, 256, 256);
-    float modelview[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, -(8.0f + std::sqrt(0.5f)), 1};
     const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
-    EXPECT_EQ(level.levelFor(modelview, projection, 1024.0f), 2);
+    struct Scaled {
+        float scale;
+        int level;
+    };
+    const Scaled cases[] = {{0.5f, 2}, {1.0f, 1}, {2.0f, 0}};
+    for (const Scaled& c : cases) {
+        // The scale alone, and with a quarter turn about y, which keeps lengths.
+        const float s = c.scale;
+        const float z = -(8.0f + s * std::sqrt(2.0f));
+        const float upright[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, z, 1};
+        const float turned[16] = {0, 0, -s, 0, 0, s, 0, 0, s, 0, 0, 0, 0, 0, z, 1};
+        EXPECT_EQ(level.levelFor(upright, projection, 1024.0f), c.level) << "scale " << s;
+        EXPECT_EQ(level.levelFor(turned, projection, 1024.0f), c.level) << "turned, scale " << s;
+    }
 }
 
 // Nothing to measure: no area of texture coordinates, no measurement, no
